The phone-book end-to-end test only covers a line that is dragged onto a day. Nothing checks that merely clicking a line leaves the schedule alone, so a program that enters a phone call on a plain press and release would still pass. Add a case with a real mouse click on the book's first line, followed by Close, that finds no such call in the schedule file. The existing drag case must keep all its checks.

The present test has one scenario. It starts the program, opens the phone book with `Label25`, drags from the point {900, 100} of `telelist1` to `List1(3)`, and then requires the finished entry in `velda.txt`. That proves the drag works, but it says nothing about what is needed to trigger an entry. The comment says the drag starts after a few pixels, so a press and release without movement should not count as a drop. No check in this test holds the program to that.

Suppose the program entered the line as soon as the button was pressed and released on it. The present test could still pass, because after the drag the file would contain the expected bytes: the item, the name with 11 blanks, "|" and 03-1234-5678. With the new case, the same faulty program is clicked at {900, 100} and closed, its file contains 03-1234-5678, and the case fails. If the program behaves as the comment describes, the number is absent and the case passes.

I want the click in its own session rather than in front of the drag in the existing one. In a shared session, the final `contains` would be satisfied by the entry from the drag, so an extra entry from the click would go unnoticed. Separate sessions also leave the drag scenario exactly as it is. The price is a second start of the X server and the program, which is reasonable for an end-to-end check.

Both cases need the same start, so I move it into a static function, `openPhoneBook`, which takes the `XSession`. I keep the individual `QVERIFY` calls there instead of returning one combined bool, because a failure then still names the step that went wrong. A failing `QVERIFY` only leaves the function it stands in, so each case asks `QTest::currentTestFailed()` and returns before it sends any further input. The function sits outside the private slots, so neither Qt Test nor the suite's own listing takes it for a test.

The skip for missing tools has a similar problem: `QSKIP` inside the shared function would only leave that function, and the case would carry on without a server. I put it in `initTestCase` instead, where a skip covers every test function of the class. The suite's listing already excludes that slot by name, and the drag case keeps its name, so selecting it by name still works.

The new case clicks the same point where the drag begins, so the passing drag case is evidence that a line really stands there. It looks for the number alone, not the full entry, because that also catches an entry written with a different item or different padding. For closing I use `closeProgram`, which clicks the strip's Close, waits for the process to end and requires a normal exit. I am not sure the program writes `velda.txt` when nothing was entered, so the case must not demand that the file exists. `readFile` gives an empty array for a missing file, and that correctly satisfies the check.

@@ -16,12 +16,11 @@
 class PhoneEndToEndTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void dragALineOntoADay()
+private:
+    // Starts the program with a phone book of one line and opens the book in the right slot;
+    // the caller returns when QTest::currentTestFailed() says a step of it failed.
+    static void openPhoneBook(XSession &run)
     {
-        if (!XSession::toolsPresent())
-            QSKIP("Xvfb and xdotool are needed");
-        XSession run;
         run.setLayout(WeekForm::layout());
         QVERIFY(run.startServer());
         QVERIFY(run.startProgram(
@@ -30,11 +29,27 @@
         QVERIFY(run.placeMainWindow());
 
         // The strip's "TEL" opens the phone book in the right slot; the events are taken in
-        // the order they were sent, so what follows lands on the open panel. A stepped drag
-        // from the list's first line, as a hand moves, onto Wednesday of the first week,
-        // List1(3): the drag starts after a few pixels, then follows.
+        // the order they were sent, so what follows lands on the open panel.
         QVERIFY(run.click("Label25"));
         run.opened(sidepanel::phone, {panelslot::rightSlot, panelslot::top});
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!XSession::toolsPresent())
+            QSKIP("Xvfb and xdotool are needed");
+    }
+
+    void dragALineOntoADay()
+    {
+        XSession run;
+        openPhoneBook(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A stepped drag from the list's first line, as a hand moves, onto Wednesday of the
+        // first week, List1(3): the drag starts after a few pixels, then follows.
         QVERIFY(run.drag(run.at("telelist1", {900, 100}), run.at("List1(3)", {1500, 400}), 12, 40));
         // The copy shows on Wednesday: the drop is done.
         QVERIFY(run.waitForInk(run.waitForMainWindow(),
@@ -50,6 +65,20 @@
             "\"" + phoneCall + "\",\"" + yamada + QByteArray(11, ' ') + "|03-1234-5678\"\r\n";
         QVERIFY2(data.contains(expected), data.toHex().constData());
     }
+
+    void aClickAloneEntersNothing()
+    {
+        XSession run;
+        openPhoneBook(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pressed and released where the drag above begins: without a move there is no drop.
+        QVERIFY(run.click(run.at("telelist1", {900, 100})));
+        QVERIFY(run.closeProgram());
+        const QByteArray data = run.readFile("velda.txt");
+        QVERIFY2(!data.contains("03-1234-5678"), data.toHex().constData());
+    }
 };
 
 VELDA_REGISTER_TEST(PhoneEndToEndTest)
